On a machine whose regional dates start with the year, a visit date typed as eight bare digits is split as if its first part had two digits. With "-" as separator, "20050103" becomes "20-05-0103", which is not a readable date. The repair of nine-character dates fails in the same way for "2005-0103", where one separator is missing. In year-first order, both texts should give "2005-01-03". Quick typing without separators should work there as it does for dates that end with the year. Results for other date orders and other digit counts must stay as they are.

NormaliseVisitDate handles a date typed as bare digits. It pads five digits to six and then inserts the regional separator after the second digit and, if the text is long enough, again at position 5. That fits "050320", which becomes "05/03/20", and it also fits eight digits when the year stands last. It never looks at RegionalDateOrder, so it assumes that the first part always has two digits.

That assumption fails when the order is "ymd" and the year has four digits. With "-" as separator, "20050103" turns into "20-05-0103". ReadVisitDate accepts a day of one or two digits, so it refuses "0103" as the day. This is not an exotic setting: the C and POSIX locales stand for ISO dates in this program, so a machine without a regional choice has exactly this order and separator.

RepairNineCharacterDate has the same blind spot in one of its two branches. When the text holds three runs of digits, it checks for "ymd" and leaves the first run alone as the year. When the text does not hold three runs, it puts a "0" in front and writes the separator at positions 2 and 5. For "2005-0103" that gives first "02005-0103" and then "02-05-0103", which again has a four-digit day. The function therefore returns nullopt, although all the digits were typed in the right order.

Both failures need the same rule: if the order starts with the year and there are exactly eight digits, they split into four, two and two. I want that rule in one helper, SplitYearFirstDigits, which returns nullopt when it does not apply. Each caller can then continue with its positional rule. The order test that now sits inside the three-run branch moves into a small function of its own, so that the branch and the helper cannot drift apart. Joining three parts with the separator is also shared, and this shortens the three-run expression.

An alternative is to choose the insert positions by order inside NormaliseVisitDate, 4 and 7 instead of 2 and 5. That would not help the repair, which overwrites characters instead of inserting them and first shifts the text by a leading zero. Another alternative is to try both splits and keep whichever ReadVisitDate can read. That makes the result depend on the digits as well as on the regional order, and a normalised text that changes its shape from one date to the next is harder to predict. The regional order already says what was meant.

The digit count has to be exactly eight. Six digits in year-first order, such as "050103", already split correctly into "05-01-03", and five digits still get their leading zero first. Seven digits are ambiguous, since in "2005111" either the month or the day may lack its zero, so I leave them to the present rule. For "dmy" and "mdy" the helper always declines, so "01032005" with "." still becomes "01.03.2005".

The helper does not check that the parts form a real date. In NormaliseVisitDate, "20051303" becomes "2005-13-03", which is still unreadable, but it keeps the year, month and day recognisable for the person correcting it. The repair keeps its promise to return a text only if ReadVisitDate can read it, so an impossible month still gives nullopt there. An empty separator is ruled out before the helper is called in NormaliseVisitDate, and the repair should keep its own check for that as well.

In the repair I join the runs of digits and pass the result to the helper, so it does not matter where the one extra character stands. "2005-0103", "200501-03" and "20050103" with a trailing blank all give "2005-01-03". This is as lenient as the three-run branch, which also ignores what stands between the runs. No repair that succeeds today changes: with eight digits among nine characters, the positional rule leaves at least three digits in the last part, and no day has three digits.

The comments need attention too. The one above NormaliseVisitDate describes only the padding and the two-digit split, and the one in the positional branch says that every text without three runs is taken by position. Both would be incomplete, so they should name the year-first case. The window calls NormaliseVisitDates on its table and tries RepairNineCharacterDate on typed text, and neither signature changes, so those calls need no adjustment.

A test should set the order to "ymd" and the separator to "-". It should then expect "2005-01-03" from both functions for "20050103" and "2005-0103" respectively. It should also pin "050103" to "05-01-03", and "2005-1303" to nullopt from the repair. With "dmy" and ".", "01032005" should still give "01.03.2005", which shows that the new split stays out of the other orders.

@@ -21,6 +21,9 @@
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The digits of a date with a four-digit year and two digits each for month and day.
+constexpr int kFullDateDigits = 8;
+
 bool AllDigits(const QString& text) {
   // all_of is true for an empty range, so the empty text is excluded first.
   return !text.isEmpty() &&
@@ -36,6 +39,23 @@
 
 // "5" becomes "05"; an empty part or one of two or more characters is returned unchanged.
 QString TwoDigits(const QString& part) { return part.size() == 1 ? u'0' + part : part; }
+
+// Whether regional dates are written year, month, day, as in "2005-01-03".
+bool YearComesFirst() { return RegionalDateOrder == QLatin1String("ymd"); }
+
+// The three parts in the order given, with the regional separator between them.
+QString JoinDate(const QString& first, const QString& second, const QString& third) {
+  return first + RegionalDateSeparator + second + RegionalDateSeparator + third;
+}
+
+// Splits eight digits into year, month and day: with "-" as separator, "20050103" becomes
+// "2005-01-03". Gives nullopt when the regional order does not start with the year or when there
+// are more or fewer digits; the caller then goes by its own rule. Whether the parts make a date
+// that exists is not checked here.
+std::optional<QString> SplitYearFirstDigits(const QString& digits) {
+  if (!YearComesFirst() || digits.size() != kFullDateDigits) return std::nullopt;
+  return JoinDate(digits.left(4), digits.mid(4, 2), digits.right(2));
+}
 
 // Column 0 is left out, since its running number would make every row look used.
 bool RowHasText(const TextTable& table, int row, int lastColumn) {
@@ -164,18 +184,22 @@
 
 // Rebuilds a date and returns it only if ReadVisitDate can read the result. With "/" as separator
 // and the year last, "1/12/2020" becomes "01/12/2020"; with the order "ymd", "2020/1/12" becomes
-// "2020/01/12". The length of the text is not checked here, so that is up to the caller.
+// "2020/01/12", and so does "2020/0112", where a separator is missing. The length of the text is
+// not checked here, so that is up to the caller.
 std::optional<QString> RepairNineCharacterDate(const QString& text) {
   const QString& separator = RegionalDateSeparator;
   if (separator.isEmpty()) return std::nullopt;
   QString rebuilt;
   const QStringList runs = DigitRuns(text);
   if (runs.size() == 3) {
-    const bool yearFirst = RegionalDateOrder == QLatin1String("ymd");
-    rebuilt = yearFirst ? runs[0] + separator + TwoDigits(runs[1]) + separator + TwoDigits(runs[2])
-                        : TwoDigits(runs[0]) + separator + TwoDigits(runs[1]) + separator + runs[2];
+    rebuilt = YearComesFirst() ? JoinDate(runs[0], TwoDigits(runs[1]), TwoDigits(runs[2]))
+                               : JoinDate(TwoDigits(runs[0]), TwoDigits(runs[1]), runs[2]);
+  } else if (const std::optional<QString> split = SplitYearFirstDigits(runs.join(QString()))) {
+    // All eight digits are there in year-first order, so the place of the one other character
+    // does not matter.
+    rebuilt = *split;
   } else {
-    // Without three runs of digits the text is taken by position: "1/1202020" becomes
+    // Any other text without three runs of digits is taken by position: "1/1202020" becomes
     // "01/1202020", and putting the separator at positions 2 and 5 gives "01/12/2020".
     rebuilt = u'0' + text;
     rebuilt.replace(2, 1, separator);
@@ -186,12 +210,15 @@
 }
 
 // Splits a date typed as bare digits; a text with any other character is returned as it is. With
-// "/" as separator, "50320" is first padded to "050320" and then becomes "05/03/20".
+// "/" as separator, "50320" is first padded to "050320" and then becomes "05/03/20". The first two
+// parts get two digits each, except that eight digits in the order "ymd" start with a four-digit
+// year: "20050103" becomes "2005/01/03".
 QString NormaliseVisitDate(const QString& text) {
   if (!AllDigits(text)) return text;
   QString result = text.size() == 5 ? u'0' + text : text;
   const QString& separator = RegionalDateSeparator;
   if (separator.isEmpty()) return result;
+  if (const std::optional<QString> split = SplitYearFirstDigits(result)) return *split;
   if (result.size() >= 3) result.insert(2, separator);
   // This length includes the separator just inserted: "0503" is now "05/03", five characters, and
   // gets no second one.
